The anthems grid of the collection editor loses the user's place whenever it is filled again. Someone who works down a long collection, opening and saving one anthem after another, finds the grid back at its first row with no anthem current after every save. Showing the same collection again has the same effect. The grid should stay where it was: the same anthem current and selected as before, the same part of the list in view. If the current anthem has left the collection, a neighbour should take its place. Another collection still starts at the top, as does a direct `BuildAnthemsGrid` call.

The anthems grid is filled by `showAnthems`, and that routine ends the same way whatever the reason for the fill. It calls `setCurrentItem(nullptr)` and then `scrollToTop()`. The comment there gives the reason: a row left current from the previous fill would now stand on a different anthem. That is right when another collection comes up, and it is right about row numbers in general. It is too blunt when the same collection is filled again.

That second case is a common one. `anthemChanged` compares the collection in the notice, and the previous one, with the collection shown, and calls `BuildAnthemsGrid(shown, true)` when either matches. Every anthem saved in the anthem editor sends such a notice. So a user who opens an anthem from row 30, corrects it and saves it comes back to a grid at row 0 with nothing current, and has to find row 30 again before going on to row 31.

`showRecordFields` has the same effect by another route. It clears the fields, which empties the grid, and then calls `showAnthems(r.anthems)`. When the id is that of the collection already shown, the list is largely the one the user was looking at, yet the place is gone. The shared editor probably takes this route after a save of the collection itself and when another window makes it reload.

The cause is that a place kept as a row number is worthless after a refill, so the code throws it away. The hidden column 0 holds something better, the id of each anthem. If I note the place in terms of ids before the refill, I can look the ids up afterwards and stand on the same anthem, even if a changed title has moved it to another row.

I therefore take a snapshot, `AnthemsPlace`, with the ids in row order, the current row and whether it is selected and in view, the row at the top, and the horizontal scroll position. `placeIn` fills it and `restorePlace` applies it after the fill. Both are free functions in the anonymous namespace, because the snapshot lives only for the length of one refill and needs no member in the class.

One alternative is to put all this into `showAnthems`, so that every fill keeps the place. I decide against it for two reasons. In `showRecordFields` the grid is already empty when `showAnthems` runs, so the snapshot has to be taken earlier anyway. And `BuildAnthemsGrid` is public and called directly by a test, so its present outcome, the top of the list with no current row, is better left alone. Another alternative is to update the single changed row in place, but then the editor would have to repeat the title order that the database query already gives.

The snapshot keeps the whole id list because the current anthem may be gone. When the anthem has been deleted or moved to another collection, `rowStandingFor` walks down the old order from its row to the first anthem that is still there, and only then walks up. This puts the user on the anthem that followed, or on the one before when the last row went. The same search finds the row for the top of the view.

Take a grid with the ids 11, 12, 13 and 14, with row 2, anthem 13, current. Anthem 13 is saved with its title unchanged. Under the present lines `currentRow()` is -1 afterwards. Under the new ones the search finds 13 at once and row 2 is current again. If 13 is deleted instead, the new list is 11, 12, 14. The search misses 13, finds 14, and row 2 is current again, now on 14. With 14 current and deleted, the search runs out downwards, turns back and settles on 13 in row 2.

`showRecordFields` does not need to know whether the collection is the same one. The notices speak of the one collection an anthem belongs to, so the lists of two different collections have no id in common. `rowStandingFor` then returns -1 for the top row, and `restorePlace` leaves the grid as `showAnthems` left it. The same happens when the grid was empty before or is empty afterwards.

Scrolling needs some care over order. `setCurrentCell` can itself scroll to the row it makes current, so the current row has to be set first and the top of the view after it. A view that stood at row 0 stays at row 0 rather than following its first anthem, because otherwise a new anthem sorted in front would be hidden just above the edge. If row 20 was at the top and an anthem is added at row 3, the view moves to row 21 and the user sees the same titles.

There is one conflict between the two wishes. A new title may send the current anthem far from the part of the list in view. If the current row was in view before, I bring it into view again at the end, since that is the anthem the user is working on. If the user had scrolled away from it, the view stays with the top row. The horizontal position is set last, because scrolling to a cell can move it too.

Two Qt details matter. Rows put in by `setRowCount` may reach the scroll bar's range only with a delayed layout, and a scroll position beyond the old range would be cut off, so `restorePlace` calls `doItemsLayout()` before it scrolls. Also, a row can be current without being selected, for instance when the grid has merely received the focus, so the selection is restored only where there was one. The cell made current is in column 1, as column 0 is hidden and cannot be scrolled to.

A failed read needs nothing extra. In `anthemChanged` the snapshot, the fill and the restoring all run inside `guarded`. `BuildAnthemsGrid` reads the anthems before it hands them to `showAnthems`, so a database error leaves both the old rows and the user's place untouched. `openAnthemAt` already turns column 0 into an id and refuses a missing item, text that is not a number and an id below 1. The snapshot needs the same reading, so it moves into `anthemIdAt`, which gives 0 in those cases, and the same rows open as before.

A test should make a row current, send `Notify::anthemStored` for the collection shown, and expect the same id to be current and selected. Further cases are a title change that moves the current anthem, the deletion of a middle anthem and of the last one, and a scrolled grid that gains an anthem above the view. It should also show the same collection again through `C_Load_Data`, then a different collection, where no row may be current. A direct `BuildAnthemsGrid` call should still end with no current row.

@@ -4,7 +4,9 @@
  * tabs and draws an empty anthems grid. The shared editor calls the overrides to show, clear, save
  * and delete a collection. Loading keeps the loaned-to text so that a save can tell whether it
  * changed, and the save's carried flag goes out with the stored notice. Anthem notices from
- * ChangeNotifier refresh the anthems grid when they touch the collection shown.
+ * ChangeNotifier refresh the anthems grid when they touch the collection shown. Such a refresh, and
+ * showing the same collection again, leave the user's place in the anthems grid as it was: the place
+ * is noted by anthem ids before the grid is filled and looked up among the new rows afterwards.
  */
 #include "CollectionForm.h"
 
@@ -18,15 +20,110 @@
 #include "Module.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
 
 const QString kAnthemsHeading = QStringLiteral("Anthems assigned to Collection");
+
+// The user's place in the anthems grid before it is filled again. Rows mean nothing once the grid
+// is refilled, so the ids that stood in them are kept too.
+struct AnthemsPlace {
+    // The anthem of every row, in the grid's order.
+    QVector<qint32> ids;
+    // -1 when no row is current.
+    int currentRow = -1;
+    // A row can be current without being selected, as after the grid merely got the focus.
+    bool currentSelected = false;
+    bool currentInView = false;
+    // The first row in view, and how far the titles are scrolled sideways.
+    int topRow = 0;
+    int left = 0;
+};
+
+// The id of the anthem in a row of the anthems grid; 0 when the row is not there or holds no id.
+qint32 anthemIdAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    bool ok = false;
+    const qint32 id = item ? item->text().toInt(&ok) : 0;
+    return ok && id > 0 ? id : 0;
+}
+
+AnthemsPlace placeIn(const QTableWidget *grid)
+{
+    AnthemsPlace place;
+    place.ids.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        place.ids.append(anthemIdAt(grid, r));
+    place.currentRow = grid->currentRow();
+    if (place.currentRow >= 0) {
+        place.currentSelected = grid->selectionModel()->isSelected(grid->currentIndex());
+        const int y = grid->rowViewportPosition(place.currentRow);
+        place.currentInView = y >= 0 && y < grid->viewport()->height();
+    }
+    // rowAt gives -1 for an empty grid, which counts as standing at the top.
+    place.topRow = qMax(0, grid->rowAt(0));
+    place.left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// The new row of the anthem that stood in a row before. When that anthem is gone, the nearest one
+// after it that is still there stands for it, else the nearest one before it; -1 when there is none.
+int rowStandingFor(const QVector<qint32> &before, int row, const QHash<qint32, int> &rowOf)
+{
+    if (row < 0)
+        return -1;
+    for (int r = row; r < before.size(); ++r) {
+        if (rowOf.contains(before.at(r)))
+            return rowOf.value(before.at(r));
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (rowOf.contains(before.at(r)))
+            return rowOf.value(before.at(r));
+    }
+    return -1;
+}
+
+// Puts the user back in the place after the grid was filled again. An anthem belongs to one
+// collection, so a grid that now lists another collection shares no id with the place and stays
+// as it was filled.
+void restorePlace(QTableWidget *grid, const AnthemsPlace &place)
+{
+    QHash<qint32, int> rowOf;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rowOf.insert(anthemIdAt(grid, r), r);
+    const int top = rowStandingFor(place.ids, place.topRow, rowOf);
+    if (top < 0)
+        return;
+    // The scroll bars learn of the new rows now, not at the next event: a position past their old
+    // range would be cut.
+    grid->doItemsLayout();
+    const int current = rowStandingFor(place.ids, place.currentRow, rowOf);
+    if (current >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid->setCurrentCell(current, 1, how);
+    }
+    // After the current row, which may have scrolled the grid to itself. A grid at its top stays
+    // there, so that an anthem new in front of the others is seen.
+    if (place.topRow > 0)
+        grid->scrollToItem(grid->item(top, 1), QAbstractItemView::PositionAtTop);
+    else
+        grid->scrollToTop();
+    // A new title can move the current anthem far away: the view follows it if it was in view.
+    if (current >= 0 && place.currentInView)
+        grid->scrollToItem(grid->item(current, 1));
+    grid->horizontalScrollBar()->setValue(place.left);
+}
 
 RecordEditorForm::Setup collectionSetup()
 {
@@ -142,19 +239,17 @@
     // last section widens it when the titles are shorter.
     AnthemsGrid->resizeColumnToContents(1);
     // No row is left current from the previous fill, where it would now stand on a different
-    // anthem.
+    // anthem. A caller that may be showing the same collection again finds the user's anthem by
+    // its id afterwards (restorePlace).
     AnthemsGrid->setCurrentItem(nullptr);
     AnthemsGrid->scrollToTop();
 }
 
 void CollectionForm::openAnthemAt(int row)
 {
-    const QTableWidgetItem *item = AnthemsGrid->item(row, 0);
-    bool ok = false;
-    // A missing item or text that is not a number gives ok false and nothing opens; for example, a
-    // row past the end gives a null item.
-    const qint32 id = item ? item->text().toInt(&ok) : 0;
-    if (!ok || id < 1)
+    // A row without an anthem gives 0 and nothing opens; for example, a row past the end.
+    const qint32 id = anthemIdAt(AnthemsGrid, row);
+    if (id < 1)
         return;
     BusyCursor busy;
     OpenAnthemRecord(id);
@@ -168,7 +263,13 @@
     // reloads.
     if (shown < 1 || (collection != shown && previousCollection != shown))
         return;
-    guarded([&] { BuildAnthemsGrid(shown, true); });
+    // The user may be working down this list, saving one anthem after another, so the place is
+    // kept. A failed read leaves the grid, and with it the place, untouched.
+    guarded([&] {
+        const AnthemsPlace place = placeIn(AnthemsGrid);
+        BuildAnthemsGrid(shown, true);
+        restorePlace(AnthemsGrid, place);
+    });
 }
 
 // ---------------------------------------------------------------- loading
@@ -189,6 +290,8 @@
     // loader.
     if (!record)
         return false;
+    // Noted before the clearing empties the grid.
+    const AnthemsPlace place = placeIn(AnthemsGrid);
     // Cleared first, so a field the record leaves empty shows nothing of the previous collection.
     clearRecordFields();
     const CollectionRecord &r = *record;
@@ -198,6 +301,8 @@
     // exactly as shown.
     m_loadedLoanedTo = LoanedTo->text();
     showAnthems(r.anthems);
+    // Takes effect only when the same collection is shown again.
+    restorePlace(AnthemsGrid, place);
     return true;
 }
 
